The sixteen-lane AVX-512 SHA-256 kernel treats a call of one block the same as a call of thousands. Each call first copies all sixteen chaining values word by word into a buffer, and copies them back the same way at the end. For a long call this cost disappears in the hashing, but for many short messages it is paid again for every block or two. Calls of up to sixteen blocks should move the chaining values in and out with vector operations instead. Results must stay identical, and longer calls and empty calls should behave as they do now.

Today `sha256_compress_avx512_x16` hands every call to `MultiRounds<Avx512Ops>::compress`, whatever `blocks` is. That shared routine copies the eight words of each of the sixteen states into an aligned array, one word at a time, loads eight vectors from the array, hashes, and reverses the whole procedure at the end. This makes 128 word copies on the way in and 128 on the way out, independent of the block count. The entry point has no way to treat a short call differently.

With thousands of blocks this is negligible. With one block it stands beside just 64 rounds, and those rounds already run on sixteen lanes at once. The load side is probably worse than the copy count suggests: a 64-byte load that follows sixteen separate 4-byte stores generally cannot be served by store forwarding, so it has to wait until those stores reach the cache. I have no measurement of the saving, so I treat it as a reasoned expectation and not as a figure.

The remedy is to transpose the chaining values in registers. The message words are already handled this way: `join_chunks` finishes a transpose built from the 32-bit and 64-bit unpacks. A chaining value is eight words, or 256 bits, so two lanes fit in one zmm register and eight registers hold all sixteen lanes. The same kind of unpack network, followed by one chunk shuffle per output vector, then gives one word of every lane per register.

The choice of which two lanes share a register matters. `_mm512_shuffle_i32x4` takes two chunks from its first operand and then two from its second. If I paired lane 0 with lane 8, a single shuffle would leave the groups of four in the order 0-3, 8-11, 4-7, 12-15, which does not match the message words. Pairing lane k with lane k + 4 inside each group of eight gives the right order with the immediates 0x88 and 0xDD. In `load_states` that pairing is the index `k + (k & 4)` and the same index plus 4.

As an example, I follow word 6 of lane 5. `rows[1]` holds lane 1 in its lower half and lane 5 in its upper half, so words 4 to 7 of lane 5 are in chunk 3 of that row. After the unpacks, chunk 3 of `u[2]` holds word 6 of lanes 4 to 7, with lane 5 as its second element. The 0xDD shuffle of `u[2]` and `u[6]` puts that chunk second in `s[6]`, so the word ends up at element 5 of `s[6]`. That is exactly where the copying route puts it.

The way back uses the same unpacks on `s`, after which chunk c of `u[q]` holds words 0 to 3 of lane 4c + q and chunk c of `u[4 + q]` holds words 4 to 7. Two shuffles per register bring those halves together. I store the lanes in ascending order, one 256-bit store each. A caller may point several idle lanes at one scratch state, and the copying loop lets the highest lane win there; ascending stores keep that outcome. The state pointers carry no alignment promise, so these loads and stores are the unaligned ones.

I could change the shared template so that every multi-message kernel gets this, but that would require new operations from the other kernels as well, and their vector widths differ. I could also replace the whole call for this kernel, but then I would have to repeat the prefetch logic here. The shared loop only prefetches while more than `sha256_prefetch_blocks_ahead` blocks remain, and that constant is 16. A call of at most 16 blocks therefore never prefetches, so a short route limited to that count loses nothing and its loop stays trivial. The rounds and the message loading still come from `MultiRounds`, so no SHA-256 logic is duplicated.

The boundaries follow from that. With `blocks` equal to 1 or 16, the new route runs. With 17, the call goes to `MultiRounds<Avx512Ops>::compress` as before, prefetching included. With 0, the call also goes there, and that routine returns before it touches any pointer. I keep zero out of the short route on purpose, because loading the states and writing them back would be a needless access.

The new operations need only AVX-512F on top of ordinary 256-bit loads and stores, so the instruction-set requirement stays the same. The file should include the header that declares `sha256_prefetch_blocks_ahead` directly, now that it uses the constant itself. The exported signature stays, so the dispatcher needs no change. One cost is that the compiler may inline the rounds a second time, which makes the object file somewhat larger.

A test should give all sixteen lanes different starting states and different data, and compare each lane with the portable kernel for 0, 1, 2, 16 and 17 blocks. Distinct states matter because a wrong chunk order would go unnoticed if every lane began from the same initial value. State pointers that are only 4-byte aligned are worth including, and so is a case where two idle lanes share one state.

@@ -1,7 +1,8 @@
 // Sixteen messages at once with AVX-512: one message word of all sixteen per
 // zmm register, rotations by vprord and each three-input function (the sigma
 // sums, choose, majority) in one vpternlogd. Built with -mavx512f -mavx512bw
-// for this file alone.
+// for this file alone. Calls of few blocks also load and store the chaining
+// values by vector transposes instead of word by word.
 
 #if defined(__x86_64__)
 
@@ -16,6 +17,7 @@
 #endif
 #include <immintrin.h>
 
+#include "sha256/sha256_kernels.hpp"
 #include "sha256/sha256_multi_rounds.hpp"
 #include "sha256/sha256_processor_kernels.hpp"
 
@@ -36,6 +38,12 @@
     static Vec set1(uint32_t x) { return _mm512_set1_epi32(int(x)); }
     static Vec load(const uint32_t* p) { return _mm512_load_si512(p); }
     static void store(uint32_t* p, Vec x) { _mm512_store_si512(p, x); }
+    // Eight words from each address, unaligned; those at `low` in the lower half.
+    static Vec load_pair(const uint32_t* low, const uint32_t* high) {
+        const __m256i lower = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(low));
+        const __m256i upper = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(high));
+        return _mm512_inserti64x4(_mm512_castsi256_si512(lower), upper, 1);
+    }
 
     static Vec xor3(Vec x, Vec y, Vec z) { return _mm512_ternarylogic_epi32(x, y, z, ternary_xor); }
 
@@ -59,6 +67,21 @@
     static Vec unpack_low64(Vec x, Vec y) { return _mm512_unpacklo_epi64(x, y); }
     static Vec unpack_high64(Vec x, Vec y) { return _mm512_unpackhi_epi64(x, y); }
 
+    // Transposes 4x4 words within each 128-bit chunk: chunk c of u[m + q]
+    // holds word q of chunk c of x[m] .. x[m + 3], for m = 0 and 4.
+    static void unpack_chunks(const Vec x[8], Vec u[8]) {
+        for (int m = 0; m < 8; m += 4) {
+            const Vec low01 = unpack_low32(x[m], x[m + 1]);
+            const Vec high01 = unpack_high32(x[m], x[m + 1]);
+            const Vec low23 = unpack_low32(x[m + 2], x[m + 3]);
+            const Vec high23 = unpack_high32(x[m + 2], x[m + 3]);
+            u[m] = unpack_low64(low01, low23);
+            u[m + 1] = unpack_high64(low01, low23);
+            u[m + 2] = unpack_low64(high01, high23);
+            u[m + 3] = unpack_high64(high01, high23);
+        }
+    }
+
     // The sixteen message words of one lane, byte order fixed.
     static Vec load_row(const uint8_t* p) {
         const __m512i byte_swap = _mm512_broadcast_i32x4(_mm_set_epi64x(0x0c0d0e0f08090a0bULL, 0x0405060700010203ULL));
@@ -79,12 +102,57 @@
             w[12 + q] = _mm512_shuffle_i32x4(high01, high23, 0xDD);
         }
     }
+
+    // Word j of all sixteen chaining values into s[j]. Lanes k and k + 4 of
+    // each group of eight share a row, which leaves the lanes in order.
+    static void load_states(uint32_t* const states[], Vec s[8]) {
+        Vec rows[8], u[8];
+        for (int k = 0; k < 8; ++k) rows[k] = load_pair(states[k + (k & 4)], states[k + (k & 4) + 4]);
+        unpack_chunks(rows, u);
+        for (int q = 0; q < 4; ++q) {
+            s[q] = _mm512_shuffle_i32x4(u[q], u[4 + q], 0x88);
+            s[4 + q] = _mm512_shuffle_i32x4(u[q], u[4 + q], 0xDD);
+        }
+    }
+
+    // The inverse of load_states, through the same rows; lanes stored in order.
+    static void store_states(uint32_t* const states[], const Vec s[8]) {
+        Vec rows[8], u[8];
+        unpack_chunks(s, u);
+        for (int q = 0; q < 4; ++q) {
+            const Vec low = _mm512_shuffle_i32x4(u[q], u[4 + q], 0x44);  // lanes q, 4 + q
+            const Vec high = _mm512_shuffle_i32x4(u[q], u[4 + q], 0xEE);  // lanes 8 + q, 12 + q
+            rows[q] = _mm512_shuffle_i32x4(low, low, 0xD8);
+            rows[4 + q] = _mm512_shuffle_i32x4(high, high, 0xD8);
+        }
+        for (int i = 0; i < 16; ++i) {
+            const Vec row = rows[i / 8 * 4 + i % 4];
+            const __m256i half = (i & 4) != 0 ? _mm512_extracti64x4_epi64(row, 1) : _mm512_castsi512_si256(row);
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(states[i]), half);
+        }
+    }
 };
+
+// MultiRounds::compress for calls too short to prefetch, where copying the
+// chaining values word by word would weigh against the hashing.
+void compress_short(uint32_t* const states[], const uint8_t* const data[], size_t blocks) {
+    Avx512Ops::Vec s[8];
+    Avx512Ops::load_states(states, s);
+    for (size_t offset = 0; blocks > 0; --blocks, offset += sha256_block_bytes) {
+        Avx512Ops::Vec w[16];
+        MultiRounds<Avx512Ops>::load_block(data, offset, w);
+        MultiRounds<Avx512Ops>::compress_block(s, w);
+    }
+    Avx512Ops::store_states(states, s);
+}
 
 }  // namespace
 
 void sha256_compress_avx512_x16(uint32_t* const states[], const uint8_t* const data[], size_t blocks) {
-    MultiRounds<Avx512Ops>::compress(states, data, blocks);
+    if (blocks > 0 && blocks <= sha256_prefetch_blocks_ahead)
+        compress_short(states, data, blocks);
+    else
+        MultiRounds<Avx512Ops>::compress(states, data, blocks);
 }
 
 }  // namespace vornak
